The decay tests write the same arithmetic on product-list rows out by hand in several places. The squared momentum of a row, the energy that follows from its mass, and the sum of a momentum or energy component over several rows are each spelled out anew, with differing index styles. The three checks for codes that stay undecayed also repeat one block. A slip in one copy is hard to spot and would weaken a check unnoticed. Please have each of these calculations stated once and shared, with all checks, tolerances and input values kept as they are.

The fixture and its tests work on rows of pptcl_block, and the squared momentum of such a row is written out four times. It appears in one_row as px, py and pz, in the Delta++ check through pp(1, 2) and its neighbours, and in the mass-shell check through pl.pptcl(1, r). The rescal test has it once more as p[r - 1][0] and so on. The formula is the same in all four places, but each place has its own indexing, so a reader has to verify each one separately.

The component sums have the same problem. The loop over parents collects the daughters' four-momentum in p4, which counts from 0, while pptcl counts from 1, so both the accumulation and the comparison carry an i + 1. The Delta++ check adds pp(4, 2) and pp(4, 3) by hand. The rescal test adds rows 1 and 2 by hand in three separate checks. All of these mean one thing: component i summed over a range of rows.

The third repetition is at the start of the edge cases. Codes 110, 230 and 1120 each get the same three statements: one_row with the table mass and a momentum of 1 along the third axis, decay, and a check that mode is -1. Only the code differs, and the reason for the expected result stands in a trailing comment.

This matters because these lines are the checking side of the tests. If one copy of the squared momentum used component 2 twice, a set-up row would be slightly off its mass shell. The failure, if any came, would then point at decay or rescal instead of at the test. With one definition there is one place to read and to trust.

I put three static functions into decay_fixture, next to one_row. momentum_squared returns the sum of the three squares for a row, set_kinematics writes the mass, the momentum and the matching energy of a row, and component_sum adds one component from a first row to a last row. The fixture is the right home because only its tests touch rows this way, and since one_row is already a static member used there, the new functions are called in the same style.

Calling one_row from the rescal test would be the obvious shortcut, but it does not fit. one_row sets nptcl to 1, always writes row 1, and fills ident, idcay and entries 6 to 9. The rescal test needs two rows and sets only momentum, energy and mass. So I split out the part both share: one_row keeps its list handling and its distinct values in entries 6 to 9, and it calls set_kinematics for row 1. The rescal test calls set_kinematics for rows 1 and 2 and leaves the other entries alone, as it does today.

The order of the writes in set_kinematics needs care. The energy is computed through momentum_squared, which reads the row back, so the three momentum components have to be stored before the energy. The present one_row takes the energy from its arguments and does not depend on that order. I store the momentum first, then the mass, and the energy last, and the comment on the function says that the energy follows from the other two.

The first rescal row shows that the result is the same. Its mass is 0.938 and its momentum is 0.1, 0.3, -0.2. The present lines add 0.01, 0.09 and 0.04 to get 0.14, then add 0.879844 for the squared mass, and the root gives an energy of about 1.0099. set_kinematics(1, 0.938, 0.1, 0.3, -0.2) forms 0.14 in momentum_squared, adds the same 0.879844 and takes the same root. The second row, with mass 0.14, gives the root of 1.0896, about 1.0438, both ways.

The Delta++ of mass 1.1 at rest shows the reading side. The expected momentum q is about 0.0755, and today the test takes the root of three squares from row 2. The new line takes the root of momentum_squared(2), which is the same expression. component_sum(4, 2, 3) adds the energies of rows 2 and 3 and is compared with 1.1 under the same 1e-12 tolerance. After that the local reference pp has no use left in the test, so it goes too.

In the loop over parents the number of daughters varies, so component_sum receives pl.nptcl as its last row. It starts from 0 and adds the rows in ascending order, exactly as p4 does, so rounding has no new source there. A compiler that fuses multiplications and additions could at most move a last bit of the squares, and the checks on them allow 1e-9 or 1e-12. Charge, baryon number and strangeness keep their own accumulation, because they come from the codes and not from pptcl.

The three undecayed codes become a loop over 110, 230 and 1120. A comment above it keeps the reasons: nopi0 and noka0 hold back the first two, and 1120 is stable. Since all three now share one source line, a failure has to say which code it belongs to, so the check streams the code. I considered wrapping decay so that it returns the mode, but the out-parameter is the interface under test, and a wrapper would save only a line per call. mode therefore stays declared before the loop.

No new test is needed, because the existing checks cover the shared functions. The Delta++ check pins momentum_squared against an independently computed q, and the conservation check compares component_sum with the parent's row for all four components. The rescal checks would fail if the set-up or the sums used a wrong row. What review should confirm is that each tolerance, each input number and each range of rows is unchanged.

@@ -42,17 +42,34 @@
     qgsm_event_flags = saved_flags;
     setdky(0);
   }
+  // Squared length of the momentum of row r.
+  static double momentum_squared(int32_t r) {
+    const auto& pp = pptcl_block.pptcl;
+    return pp(1, r) * pp(1, r) + pp(2, r) * pp(2, r) + pp(3, r) * pp(3, r);
+  }
+  // Writes momentum and mass of row r and the energy that follows from them. The energy comes
+  // last, because it is computed from the stored momentum.
+  static void set_kinematics(int32_t r, double m, double px, double py, double pz) {
+    auto& pp = pptcl_block.pptcl;
+    pp(1, r) = px;
+    pp(2, r) = py;
+    pp(3, r) = pz;
+    pp(5, r) = m;
+    pp(4, r) = std::sqrt(momentum_squared(r) + m * m);
+  }
+  // Sum of component i (1 to 3 momentum, 4 energy) over the rows first to last.
+  static double component_sum(int i, int32_t first, int32_t last) {
+    double sum = 0;
+    for (int32_t r = first; r <= last; ++r) sum += pptcl_block.pptcl(i, r);
+    return sum;
+  }
   // Puts one row with code, mass and momentum (energy from the mass) into an empty list.
   static void one_row(int32_t code, double m, double px, double py, double pz) {
     auto& pl = pptcl_block;
     pl.nptcl = 1;
     pl.ident(1) = code;
     pl.idcay(1) = 0;
-    pl.pptcl(1, 1) = px;
-    pl.pptcl(2, 1) = py;
-    pl.pptcl(3, 1) = pz;
-    pl.pptcl(5, 1) = m;
-    pl.pptcl(4, 1) = std::sqrt(px * px + py * py + pz * pz + m * m);
+    set_kinematics(1, m, px, py, pz);
     // Entries 6 to 9 get distinct non-zero values, 3.0 to 4.5, so that an entry a daughter takes
     // from its parent can be told from a cleared one.
     for (int i = 6; i <= 9; ++i) pl.pptcl(i, 1) = 0.5 * i;
@@ -135,15 +152,12 @@
   // a negative number.
   EXPECT_EQ(dblpcm(1.0, 0.6, 0.6), 0.0);
   int32_t mode;
-  one_row(110, amassf(110), 0, 0, 1);
-  decay(1, mode);
-  EXPECT_EQ(mode, -1);  // nopi0
-  one_row(230, amassf(230), 0, 0, 1);
-  decay(1, mode);
-  EXPECT_EQ(mode, -1);  // noka0
-  one_row(1120, amassf(1120), 0, 0, 1);
-  decay(1, mode);
-  EXPECT_EQ(mode, -1);  // stable
+  // nopi0 holds back 110 and noka0 holds back 230; 1120 is stable.
+  for (const int32_t code : {110, 230, 1120}) {
+    one_row(code, amassf(code), 0, 0, 1);
+    decay(1, mode);
+    EXPECT_EQ(mode, -1) << code;
+  }
 
   one_row(-121, amassf(121), 0.3, 0, 0);
   decay(1, mode);
@@ -164,10 +178,8 @@
   // Two-body momentum in the parent's rest frame. The masses add up to 1.07785, just below 1.1,
   // which leaves about 0.0755 GeV/c.
   const double q = std::sqrt((a * a - (b + c) * (b + c)) * (a * a - (b - c) * (b - c))) / (2 * a);
-  const auto& pp = pptcl_block.pptcl;
-  EXPECT_NEAR(std::sqrt(pp(1, 2) * pp(1, 2) + pp(2, 2) * pp(2, 2) + pp(3, 2) * pp(3, 2)), q,
-              1e-12);
-  EXPECT_NEAR(pp(4, 2) + pp(4, 3), 1.1, 1e-12);
+  EXPECT_NEAR(std::sqrt(momentum_squared(2)), q, 1e-12);
+  EXPECT_NEAR(component_sum(4, 2, 3), 1.1, 1e-12);
 
   // No mode fits a Delta lighter than p + pi: the row stays undecayed.
   one_row(1111, 1.0, 0, 0, 0);
@@ -212,19 +224,17 @@
       if (first_mode == 0) first_mode = decay_table.look(1) * 0 + mode;
       ++counts[mode];
       const auto& pl = pptcl_block;
-      double p4[4] = {}, q = 0;
+      double q = 0;
       int b = 0, s = 0;
       for (int32_t r = 2; r <= pl.nptcl; ++r) {
-        for (int i = 0; i < 4; ++i) p4[i] += pl.pptcl(i + 1, r);
         q += charge(pl.ident(r));
         b += ib(pl.ident(r));
         s += is(pl.ident(r));
-        EXPECT_NEAR(pl.pptcl(4, r) * pl.pptcl(4, r) -
-                        (pl.pptcl(1, r) * pl.pptcl(1, r) + pl.pptcl(2, r) * pl.pptcl(2, r) +
-                         pl.pptcl(3, r) * pl.pptcl(3, r)),
+        EXPECT_NEAR(pl.pptcl(4, r) * pl.pptcl(4, r) - momentum_squared(r),
                     pl.pptcl(5, r) * pl.pptcl(5, r), 1e-9);
       }
-      for (int i = 0; i < 4; ++i) EXPECT_NEAR(p4[i], pl.pptcl(i + 1, 1), 1e-9) << parent;
+      for (int i = 1; i <= 4; ++i)
+        EXPECT_NEAR(component_sum(i, 2, pl.nptcl), pl.pptcl(i, 1), 1e-9) << parent;
       EXPECT_NEAR(q, q0, 1e-12) << parent;
       EXPECT_EQ(b, ib(parent)) << parent;
       // Weak decays change strangeness; all modes here are strong or electromagnetic.
@@ -267,14 +277,8 @@
 TEST_F(decay_fixture, RescalAndBoostRoundTrips) {
   auto& pl = pptcl_block;
   pl.nptcl = 2;
-  const double m[2] = {0.938, 0.14};
-  const double p[2][3] = {{0.1, 0.3, -0.2}, {0.5, -0.1, 0.9}};
-  for (int r = 1; r <= 2; ++r) {
-    for (int i = 1; i <= 3; ++i) pl.pptcl(i, r) = p[r - 1][i - 1];
-    pl.pptcl(5, r) = m[r - 1];
-    pl.pptcl(4, r) = std::sqrt(p[r - 1][0] * p[r - 1][0] + p[r - 1][1] * p[r - 1][1] +
-                               p[r - 1][2] * p[r - 1][2] + m[r - 1] * m[r - 1]);
-  }
+  set_kinematics(1, 0.938, 0.1, 0.3, -0.2);
+  set_kinematics(2, 0.14, 0.5, -0.1, 0.9);
   // The target is laid out like a row: three momentum components, energy, mass. At rest energy and
   // mass are equal.
   farray<double, 5> target;
@@ -284,10 +288,10 @@
   int32_t iok = -1;
   rescal(1, 2, target, iok);
   EXPECT_EQ(iok, 0);
-  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(pl.pptcl(i, 1) + pl.pptcl(i, 2), 0.0, 1e-12);
+  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(component_sum(i, 1, 2), 0.0, 1e-12);
   // A common scale factor keeps the momentum sum at zero to rounding, but the energy is met only
   // to a relative 1e-5, hence the wider tolerance.
-  EXPECT_NEAR(pl.pptcl(4, 1) + pl.pptcl(4, 2), 1.5, 1.5e-5);
+  EXPECT_NEAR(component_sum(4, 1, 2), 1.5, 1.5e-5);
   // A moving target: the rows carry its four-momentum.
   target(1) = 0.3;
   target(2) = -0.4;
@@ -297,8 +301,7 @@
   target(4) = std::sqrt(0.09 + 0.16 + 4.0 + 2.25);
   rescal(1, 2, target, iok);
   EXPECT_EQ(iok, 0);
-  for (int i = 1; i <= 4; ++i)
-    EXPECT_NEAR(pl.pptcl(i, 1) + pl.pptcl(i, 2), target(i), 1e-4) << i;
+  for (int i = 1; i <= 4; ++i) EXPECT_NEAR(component_sum(i, 1, 2), target(i), 1e-4) << i;
   // Too small a target mass leaves the rows untouched.
   const double before = pl.pptcl(1, 1);
   // The two row masses add up to 1.078, more than the 1.0 offered.
